Video sound depends on one particular AAC decoder being installed: without `avdec_aac`, a video cannot be heard even when GStreamer has another usable decoder. Playback should also work with `fdkaacdec` or `faad`, while machines that have `avdec_aac` keep using it.

`open_sound` writes `avdec_aac` straight into the description it passes to `build`. The sink in that description can vary, since `chosen` falls back to `autoaudiosink` when the given name is not valid, but the decoder cannot. GStreamer ships its AAC decoders in separate plugins, so an installation can have `faad` or `fdkaacdec` and lack `avdec_aac`. On such a machine the description names an element that does not exist, and the sound cannot be decoded although a suitable decoder is present.

I want to pick the decoder by asking the registry for each factory name in a fixed order: `avdec_aac`, `fdkaacdec`, then `faad`. Putting `decodebin` in the description would also find a decoder, but it chooses by plugin rank and creates its pads dynamically, which could change what plays on machines that work today. A short ordered list keeps the chain linear. `aacparse` stays in front of the decoder and `audioconvert` and `audioresample` stay behind it, so a different output sample format should not matter to the sink.

The lookup needs GStreamer to be initialised, and the description is composed before `build` runs. `open_sound` therefore has to call `init_gstreamer` itself first and return its error if it fails. That function starts GStreamer once per process and gives the first outcome again on later calls, so calling it more than once is harmless. `gst_element_factory_find` returns a reference, which must be released. If none of the three names is found, the description keeps `avdec_aac`, exactly as it does now.

With `avdec_aac` installed, the description still begins `queue ! aacparse ! avdec_aac ! audioconvert`, whatever else is present. With only `faad` installed, it names `avdec_aac` today and will read `queue ! aacparse ! faad ! audioconvert`. A test on a machine with `avdec_aac` should pin down that it is still the decoder in the pipeline, which `element()` lets it inspect. The fallback itself needs a registry without that plugin. A factory that is registered but whose plugin fails to load is still chosen, because the lookup only checks registration.

@@ -241,6 +241,19 @@
         g_object_set(e, "alignment-threshold", kAlignNs, "discont-wait", guint64{0}, nullptr);
 }
 
+// The AAC decoder to play with: each comes in a plugin of its own, and an installation may have
+// any of them. The first one registered, in this order; "avdec_aac" when there is none. GStreamer
+// must be started.
+std::string aac_decoder() {
+    for (const char* name : {"avdec_aac", "fdkaacdec", "faad"}) {
+        if (GstElementFactory* factory = gst_element_factory_find(name)) {
+            gst_object_unref(factory);
+            return name;
+        }
+    }
+    return "avdec_aac";
+}
+
 void on_deep_element_added(GstBin*, GstBin*, GstElement* e, gpointer) {
     heard_where_timed(e);
 }
@@ -254,8 +267,10 @@
 std::expected<SoundPlayer, sys::Bilingual> open_sound(const std::filesystem::path& path,
                                                       const std::string& sink) {
     const std::string chosen = valid_sink_name(sink) ? sink : std::string("autoaudiosink");
-    auto b = build(
-        path, "queue ! aacparse ! avdec_aac ! audioconvert ! audioresample ! " + chosen + " name=sortie");
+    // The decoder is looked up in GStreamer's registry, before the pipeline is built.
+    if (auto ok = media::gst::init_gstreamer(); !ok) return std::unexpected(ok.error());
+    auto b = build(path, "queue ! aacparse ! " + aac_decoder() + " ! audioconvert ! audioresample ! " +
+                             chosen + " name=sortie");
     if (!b) return std::unexpected(b.error());
     // Rendered on the clock, whatever the sink's own default (fakesink renders as fast as it is fed,
     // and its position then runs ahead of what is heard).
